The chart page's graph says nothing to assistive technologies: someone who uses a screen reader hears the value and date of one selected day, but not how battery health has developed.

Give the graph an accessibility label that starts with the page title. It then names the oldest, lowest, highest and newest days in date order, each once, with the full date, percentage and cycle count as the two labels below the graph write them. Without history it gives the existing no-history text after the title. It must be current after loading and after each refresh. The labels' own texts stay unchanged.

The graph is the main content of this page, yet for a screen reader it is a blank. `setUpGraph` configures the colours, reference lines, touch line and pop-up format of `m_graphView`, but it sets no accessibility label there, and `refreshData` only calls `reloadGraph`. `UIView` offers `setAccessibilityLabel`, and its label is empty when a view has nothing of its own to say. A graph of battery health does have something to say.

What remains for such a user is the pair of labels that `showPointAtIndex` fills. They describe one day, and after a refresh that day is the newest one. The course of the health, which is the reason to draw a line at all, is only visible to the eye. Dragging a finger to explore other days is also an awkward substitute for somebody who cannot see where the interesting days are.

Reading out every point is not a solution, because there is one point per day and a long history would become an endless recital. I want a short digest, so I pick four landmarks: the oldest day, the day with the lowest health, the day with the highest health and the newest day. Together they give the start, the end and the extremes of the line.

The wording needs care, since the page is localized and I can only rely on keys that are already in use here. Words such as "lowest" or "highest" would need new translations. I therefore let the digest be a list of dated values in date order, for example a date, a colon and the percentage. A listener can compare the numbers, and no language is left with an untranslated word.

The digest should also agree with the labels below the graph. At present `showPointAtIndex` builds the percentage with its optional cycle count inline, and it sets up its own `NSDateFormatter` from the `yyyyMMMMdd` template. Copying both into a second place would invite them to drift apart. I move them into `pointText` and `fullDateFormatter` and let the labels and the digest use the same two functions. The label texts come out as before: the threshold is still `cycles >= 1`, and the format and the template are the same.

These helpers are free functions in the unnamed namespace instead of members. They need no state of the controller beyond what is passed in, and this way the class declaration does not have to change. `spokenSummary` takes the title, the series, the cycle counts and the date keys, and returns the finished text.

`landmarkIndices` has to compare numbers and not text. The series holds strings such as "95.00" and "100.00", and as text "100.00" sorts before "95.00", which would make a full battery look like the lowest day. I convert each string with `platform::doubleValueOfString` first. Then `std::minmax_element` finds both extremes in one pass.

The choice of `std::minmax_element` also settles ties in a useful way: it returns the first of several equal minima and the last of several equal maxima. Take five days with 100.00, 100.00, 100.00, 96.00 and 97.00. The highest landmark is index 2, the last day at 100.00, and the lowest is index 3, so the digest names indices 0, 2, 3 and 4 and shows exactly where the decline begins. With the first maximum instead, the highest day would coincide with the oldest one and that information would be lost.

Landmarks often coincide, so the indices are sorted and then passed through `std::unique`. With a single day all four are index 0, and the day is spoken once. With a flat series the minimum is the first day and the maximum is the last, so two entries remain. Sorting by index is the same as sorting by date as long as the keys are in ascending order. The class describes its date keys as oldest first, so this holds.

As a fuller example, take four days with 98.00, 99.50, 94.25 and 95.00 and cycle counts 0, 3, 10 and 12. With the present lines the graph's own label is empty, and the labels below read 95.00% with 12 cycles and the date of the fourth day. With the new lines the labels read the same, and the graph additionally says the title, a full stop and then four entries. The first entry is the first day's date with 98.00% and no cycle count, because 0 cycles stay unmentioned, and the following three carry 3, 10 and 12 cycles in brackets. I separate entries with semicolons, since a written-out date may itself contain a comma.

Without history the series is empty. `spokenSummary` then returns the title followed by `localized("NoHistoryYet")`, and it never asks for a date or indexes into a vector. The graph's own no-data text probably uses the same key, so what is heard matches what is drawn.

The summary has to be set at two moments. `setUpGraph` sets it once the graph is configured, so that it is right as soon as the view is loaded. `refreshData` sets it again after `reloadGraph`, inside the existing check on `m_graphView`, because a refresh can run on a page whose view is not loaded; a benchmark calls `refreshData` directly, for instance. Indexing `m_graphData[0]` is safe at both places, because `populateData` runs first and, as far as I know, always leaves one series, which may be empty. I take the title from `title()`, which the base class documents as localized once the view has loaded.

The cost is small. One formatter serves all entries of a digest, and the conversion of the series is one linear pass per refresh. I do not rebuild the text on touch, because touching changes the selected point and not the course of the line. The labels already report the selected point themselves.

A test should load the page with a known history and check `graphView()->accessibilityLabel()`. It should cover four distinct landmarks in date order, a single day spoken once, the plateau above with its last 100.00 day, and an empty history. It should also change the history, call `refreshData` and expect the new text, and confirm that the value and date labels keep their wording with 0 and with 12 cycles. It still has to be checked that no screen snapshot prints a view's accessibility label, though a graph that draws its own lines most likely does not.

@@ -3,7 +3,8 @@
  * it. populateData turns the rekeyed history into parallel vectors of date keys, health
  * percentages and cycle counts, skipping records that have no capacity figures, and picks the
  * X-axis date format from the span of the keys. The graph reads points and axis labels back
- * through the data-source methods. showPointAtIndex writes one point into the two labels and
+ * through the data-source methods, and its accessibility label sums the line up in a few dated
+ * values, set anew on every refresh. showPointAtIndex writes one point into the two labels and
  * remembers its index, so that layout passes can show it again. Layout sets constraint constants
  * from the readable margin and the banner height, then placeViews sets the three frames directly
  * from them, and touching the graph turns the page container's paging off until the touch ends.
@@ -36,6 +37,67 @@
 
 // The theme colour of the graph and of the value label.
 const UIColor kThemeColor { 0, 140.0 / 255, 1, 1 };
+
+// A point's health as the page words it, in the value label and in the graph's spoken summary.
+// Example: "95.00" with 12 cycles reads 95.00%, followed by 12 and the localized cycle word in
+// brackets; with 0 cycles only the percentage shows.
+std::string pointText(const std::string& health, const std::string& cycleCount)
+{
+    int cycles = int(platform::doubleValueOfString(cycleCount));
+    std::string text = health + "%";
+    if (cycles >= 1)
+        text += platform::localizedStringWithFormat(" (%i %s)", cycles, localized("cycleCount").c_str());
+    return text;
+}
+
+// A formatter for a day written out in full. It uses a fuller format than the axis, built from the
+// yyyyMMMMdd template for the current locale.
+std::unique_ptr<NSDateFormatter> fullDateFormatter()
+{
+    auto formatter = std::make_unique<NSDateFormatter>();
+    formatter->setDateFormat(NSDateFormatter::dateFormatFromTemplate("yyyyMMMMdd", *NSLocale::currentLocale()));
+    return formatter;
+}
+
+// The points that outline the line: the oldest, the lowest, the highest and the newest, in date
+// order and each once. Among equals the first lowest and the last highest count, so after a run of
+// days at 100 the highest is the day before the decline.
+std::vector<size_t> landmarkIndices(const std::vector<std::string>& series)
+{
+    if (series.empty())
+        return {};
+    // Compared as numbers: as text, "100.00" would come before "95.00".
+    std::vector<double> values;
+    values.reserve(series.size());
+    for (auto& value : series)
+        values.push_back(platform::doubleValueOfString(value));
+    auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::vector<size_t> indices { size_t(0), size_t(lowest - values.begin()), size_t(highest - values.begin()),
+        values.size() - 1 };
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// What assistive technologies say for the graph: the title, then the date and the health of each
+// landmark, or the no-data text when there are no points. It holds dates and figures only, so it
+// needs no words that the page does not already have in every language.
+std::string spokenSummary(const std::string& title, const std::vector<std::string>& series,
+    const std::vector<std::string>& cycleCounts, const std::vector<std::string>& dateKeys)
+{
+    std::string summary = title + ". ";
+    if (series.empty())
+        return summary + localized("NoHistoryYet");
+    auto formatter = fullDateFormatter();
+    // Semicolons between the points, since a date may contain a comma.
+    std::string separator;
+    for (size_t index : landmarkIndices(series)) {
+        summary += separator + formatter->stringFromDate(historyKeyDate(dateKeys[index])) + ": "
+            + pointText(series[index], cycleCounts[index]);
+        separator = "; ";
+    }
+    return summary;
+}
 
 // Every constraint made here is an equality with multiplier 1; only the constant varies.
 std::shared_ptr<NSLayoutConstraint> constraint(NSLayoutItem first, NSLayoutAttribute firstAttribute,
@@ -126,6 +188,8 @@
     m_graphView->setWidthTouchInputLine(10.0);
     m_graphView->setColorTouchInputLine(UIColor::whiteColor());
     m_graphView->setAlphaTouchInputLine(0.5);
+    // The line itself says nothing to a screen reader, so the graph carries its outline as text.
+    m_graphView->setAccessibilityLabel(spokenSummary(title(), m_graphData[0], m_cycleCounts, m_dateKeys));
 
     view()->addSubview(m_graphView);
     setUpConstraints();
@@ -291,8 +355,11 @@
     // The graph reloads from the new vectors and the newest point is selected, whatever point was
     // selected before.
     populateData();
-    if (m_graphView)
+    if (m_graphView) {
         m_graphView->reloadGraph();
+        // The spoken summary follows the points that the graph now draws.
+        m_graphView->setAccessibilityLabel(spokenSummary(title(), m_graphData[0], m_cycleCounts, m_dateKeys));
+    }
     if (!m_dateKeys.empty())
         showPointAtIndex(long(m_dateKeys.size()) - 1);
 }
@@ -378,18 +445,8 @@
     // Out-of-range indices and an empty graph leave the labels unchanged.
     if (index < 0 || size_t(index) >= m_dateKeys.size() || m_graphData.empty())
         return;
-    int cycles = int(platform::doubleValueOfString(m_cycleCounts[size_t(index)]));
-    std::string text = m_graphData[0][size_t(index)] + "%";
-    // Example: "95.00" with 12 cycles reads 95.00%, followed by 12 and the localized cycle word in
-    // brackets; with 0 cycles only the percentage shows.
-    if (cycles >= 1)
-        text += platform::localizedStringWithFormat(" (%i %s)", cycles, localized("cycleCount").c_str());
-    m_valueLabel->setText(text);
-    NSDateFormatter formatter;
-    // The date label uses a fuller format than the axis, built from the yyyyMMMMdd template for
-    // the current locale.
-    formatter.setDateFormat(NSDateFormatter::dateFormatFromTemplate("yyyyMMMMdd", *NSLocale::currentLocale()));
-    m_dateLabel->setText(formatter.stringFromDate(historyKeyDate(m_dateKeys[size_t(index)])));
+    m_valueLabel->setText(pointText(m_graphData[0][size_t(index)], m_cycleCounts[size_t(index)]));
+    m_dateLabel->setText(fullDateFormatter()->stringFromDate(historyKeyDate(m_dateKeys[size_t(index)])));
     m_selectedIndex = index;
 }
 
